The picture shades the estimate's apparent error as a band, but the legend never says what the band is or how large the error is. Readers cannot judge the estimate from the drawing alone. When there is an estimate, the legend should identify the band and give its error.

The legend lists the series, the lower bound and, when `table.estimate.present` holds, the estimate's value to 12 significant digits. It says nothing about `table.estimate.error`, which `levels` draws as a translucent rectangle. The rectangle cannot stand in for the figure. Its ends are clamped to `plot.yLow` and `plot.yHigh`, and its height is raised to at least 0.5 units. A wide error is therefore drawn too small, and a tiny one too large.

Take an axis from 0.24 to 0.46 and an estimate of 0.3 with error 0.5. The band runs from 0.24 to 0.46 and fills the frame, and today the legend reads only `estimate 0.3`. With the new entry it also reads `apparent error ±0.5`. An error of 1.234567e-07 on the same axis is drawn at the minimum height, and the legend then gives `apparent error ±1.23e-07`. Three significant digits are enough for an error that is itself only apparent, and the word "apparent" keeps it from being read as a proven bound.

I could append the error to the estimate's own entry, but that makes a long line in a narrow column and still leaves the band without a swatch. A separate entry directly below the estimate solves both. Its swatch needs the band's opacity of 0.2, and a name and colour pair has no room for that, so each entry gains an optional opacity attribute. It is empty by default, so the swatches of the other entries keep their present markup. The new text goes through `escaped`, as the other names do.

The entry depends on the same `present` check as the estimate, so a table without an estimate gets the same legend as now. With an estimate, the new entry is the sixth and sits at y = 160, below the others, so none of them moves. A test should look for the error text and the translucent swatch when an estimate is present, including an error wide enough to be clamped, and for the absence of both when there is none.

@@ -173,7 +173,8 @@
         const double low = std::max(table.estimate.value - table.estimate.error, plot.yLow);
         const double high = std::min(table.estimate.value + table.estimate.error, plot.yHigh);
         // The rectangle starts at the high end because that has the smaller y. Its height is at
-        // least 0.5, so a tiny error still leaves a visible band.
+        // least 0.5, so a tiny error still leaves a visible band. A band cut or thickened so does
+        // not show the error's size, which the legend therefore gives as a figure.
         svg += "<rect x=\"" + number(xOf(plot, 0)) + "\" y=\"" + number(yOf(plot, high)) +
                "\" width=\"" + number(xOf(plot, plot.xMax) - xOf(plot, 0)) + "\" height=\"" +
                number(std::max(yOf(plot, low) - yOf(plot, high), 0.5)) +
@@ -195,7 +196,13 @@
 }
 
 std::string legend(const Plot& plot, const EntropyTable& table) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    struct Entry {
+        std::string name;
+        std::string colour;
+        // A complete attribute with its leading space, or empty for an opaque swatch.
+        std::string opacity = "";
+    };
+    std::vector<Entry> entries;
     // Each series is listed even when it has no points.
     for (const Series& s : plot.series) {
         entries.push_back({s.name, s.colour});
@@ -203,15 +210,18 @@
     entries.push_back({"lower bound " + label(table.bound.value, 12), "#000"});
     if (table.estimate.present) {
         entries.push_back({"estimate " + label(table.estimate.value, 12), "#8e44ad"});
+        // The swatch has the fill that levels gives the band.
+        entries.push_back({"apparent error ±" + label(table.estimate.error, 3), "#8e44ad",
+                           " fill-opacity=\"0.2\""});
     }
     std::string svg;
     double y = top + 10;
     // Entries are 20 units apart starting from y = 60, so the fifth, the estimate when there is
-    // one, is at 140.
-    for (const auto& [name, colour] : entries) {
+    // one, is at 140 and its error at 160.
+    for (const auto& [name, colour, opacity] : entries) {
         const double x = pictureWidth - right + 12;
         svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 8) +
-               "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
+               "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"" + opacity + "/>\n";
         svg += "<text x=\"" + number(x + 16) + "\" y=\"" + number(y + 1) + "\">" + escaped(name) +
                "</text>\n";
         y += 20;
